The tracing tests start their sessions through one helper, and it always turns wall times on and always asks for the same range of codes. So no session it starts shows that wall times stay zero when they are not wanted, that sessions running at once keep to their own ranges, or that a range may consist of a single code. A mistake in any of these would go unnoticed. Let a test choose the range and the wall time setting for its session, and cover these three cases. Tests that choose nothing should get the same session as today.

The helper `start()` in the fixture decides everything about a session except the facility it comes from. It calls `setWallTimesEnabled(true)` and registers `kFirst` to `kLast` with `addEventsRange`, and the only thing a caller can vary is `expected`, the result that `start()` of the session should give. That suited tests about delivery, loss and cleanup, but it also means that two documented settings of a session are only ever exercised with one value through this helper.

The first of these is the wall time. `trace_point` promises that `wallTime` is zero unless the session has wall times enabled. With the literal `true` in the helper, only the enabled half of that promise can be observed. If the facility filled in the wall time regardless of the setting, a session started here would look exactly the same as it does now.

The second is the range. Two sessions started by the helper always have identical ranges, so the test that runs sessions at once can tell them apart only by when they start and end. It proves that each has its own time, and it cannot prove that each has its own range. If the range of one session were applied to another by mistake, both would still receive the same codes.

I want the helper to keep its short form, because most callers are content with a full range, wall times and a successful start. Further positional parameters would work, but a call such as `start(facility, 0, false)` says little about what it asks for, and a test interested only in the range would have to repeat the values before it. A small aggregate with default member initializers, `SessionSetup`, lets a test name just what differs, for example `{.wallTimes = false}`. The alternative of calling `createSession()` directly in the new tests would repeat the completion promise and the filter on this process's pid, which are the parts the helper exists for.

The expected result belongs in the same aggregate. Keeping it as a separate `int` would leave two optional parameters, and a test that wants a special range would have to pass 0 first. The test without tracefs therefore has to say `{.expected = ENOENT}`, which still makes the helper compare the result with `ENOENT`. The aggregate has to stand at namespace scope rather than inside the fixture: a nested class whose members have default initializers cannot be used as a `{}` default argument in the enclosing class, because those initializers are not yet complete there.

For the wall time I prefer two sessions at once over a single one with the setting off. Both record the same mark, so the comparison is direct: the session with the default setup must have seconds above zero, and the other must have zero seconds and zero microseconds. This also catches a setting that leaks from one session to the other. Matching `arg1` against 1 in both makes sure that turning the wall time off costs nothing else that the test looks at, and that the zeros come from a real event.

For the ranges I let two sessions overlap in one code. The lower one ends at `kFirst + 1`, which is 0x21040001, and the upper one begins there and keeps `kLast` as its end. The test marks 0x21040000, 0x21040001 and 0x21040002 in that order. With the present helper both sessions would ask for 0x21040000 to 0x2104408A and receive all three. With their own ranges the lower one receives the first two and the upper one the last two. The shared code matters, because an event claimed by one session must still reach the other.

A range whose first and last codes are equal is the smallest valid one, and it is an edge where an inclusive comparison written as an exclusive one would record nothing at all. The same three marks serve here as well: a session for 0x21040001 alone must deliver exactly one point with that code. The neighbours on both sides show that neither bound is too generous. A range that is reversed is a different matter, and I leave it out of these cases.

The defaults of `SessionSetup` have to be exactly what the helper hard-codes now: `kFirst`, `kLast`, `true` and 0. A plain `start(facility)` then makes the same calls with the same values, and the tests that use it need no attention. The comment above the helper does need it, since it says that the session records wall times, which becomes a default rather than a fact.

The new tests use the same fixture, so they are skipped like its other tests when tracefs cannot be written. I read `points` only after `end()` has returned for the session in question, because that is when the vector is at rest. I also check `points` rather than `pointsOfAll`, since the latter counts marks of other processes too and would make an exact expectation fragile when tests run beside each other.

@@ -64,6 +64,14 @@
     }
 };
 
+// What a test asks of its session; the defaults suit most of them.
+struct SessionSetup {
+    std::uint32_t first = kFirst;
+    std::uint32_t last = kLast;
+    bool wallTimes = true;
+    int expected = 0; // what the session's start() has to return
+};
+
 // Collects this process's instance directories and every uprobe definition line that holds its
 // prefix; an empty result means nothing of ours stays in the kernel.
 std::vector<std::string> ourTraces() {
@@ -167,16 +175,16 @@
         ASSERT_NE(mark_, nullptr) << ::dlerror();
     }
 
-    // Starts a session that records wall times, keeps the marks of this process only, and checks
-    // start() against `expected`.
-    std::unique_ptr<Traced> start(TracefsEventTrace& facility, int expected = 0) {
+    // Starts a session as `setup` describes it, keeps the marks of this process only, and checks
+    // start() against `setup.expected`.
+    std::unique_ptr<Traced> start(TracefsEventTrace& facility, const SessionSetup& setup = {}) {
         auto traced = std::make_unique<Traced>();
         traced->session = facility.createSession();
-        traced->session->setWallTimesEnabled(true);
+        traced->session->setWallTimesEnabled(setup.wallTimes);
         traced->session->setCompletionHandler(
             [traced = traced.get()] { traced->completed.set_value(); });
         EXPECT_EQ(
-            traced->session->addEventsRange(kFirst, kLast,
+            traced->session->addEventsRange(setup.first, setup.last,
                                             [traced = traced.get()](const trace_point& point) {
                                                 ++traced->pointsOfAll;
                                                 // Tests beside this one may mark, too.
@@ -188,7 +196,7 @@
         // start() must succeed for the other tests; the failing case passes ENOENT.
         EXPECT_EQ(traced->session->start(
                       queues_.makeSerialQueue("Tracing Queue", platform::QueuePriority::Utility)),
-                  expected);
+                  setup.expected);
         return traced;
     }
 
@@ -276,6 +284,48 @@
     EXPECT_THAT(second->points, ElementsAre(argument(2), argument(3)));
 }
 
+// The code in the middle belongs to both ranges, so both sessions get it; each of the others
+// belongs to one.
+TEST_F(TracefsEventTraceTest, SessionsAtOnceEachRecordTheirOwnRange) {
+    TracefsEventTrace facility({});
+    const auto lower = start(facility, {.last = kFirst + 1});
+    const auto upper = start(facility, {.first = kFirst + 1});
+    mark_(kFirst, 0, 0, 0, 0);
+    mark_(kFirst + 1, 0, 0, 0, 0);
+    mark_(kFirst + 2, 0, 0, 0, 0);
+    lower->end();
+    upper->end();
+    const auto code = [](std::uint32_t value) { return Field(&trace_point::code, value); };
+    EXPECT_THAT(lower->points, ElementsAre(code(kFirst), code(kFirst + 1)));
+    EXPECT_THAT(upper->points, ElementsAre(code(kFirst + 1), code(kFirst + 2)));
+}
+
+TEST_F(TracefsEventTraceTest, ARangeMayBeASingleCode) {
+    TracefsEventTrace facility({});
+    const auto traced = start(facility, {.first = kFirst + 1, .last = kFirst + 1});
+    // The neighbours on both sides are marked, too, and must not arrive.
+    mark_(kFirst, 0, 0, 0, 0);
+    mark_(kFirst + 1, 0, 0, 0, 0);
+    mark_(kFirst + 2, 0, 0, 0, 0);
+    traced->end();
+    EXPECT_THAT(traced->points, ElementsAre(Field(&trace_point::code, kFirst + 1)));
+}
+
+// Both sessions record the same mark, but only one of them asked for wall times.
+TEST_F(TracefsEventTraceTest, WallTimesAreZeroInASessionThatDoesNotWantThem) {
+    TracefsEventTrace facility({});
+    const auto with = start(facility);
+    const auto without = start(facility, {.wallTimes = false});
+    mark_(kFirst, 1, 0, 0, 0);
+    with->end();
+    without->end();
+    ASSERT_THAT(with->points, ElementsAre(Field(&trace_point::arg1, 1)));
+    ASSERT_THAT(without->points, ElementsAre(Field(&trace_point::arg1, 1)));
+    EXPECT_GT(with->points[0].wallTime.seconds, 0);
+    EXPECT_EQ(without->points[0].wallTime.seconds, 0);
+    EXPECT_EQ(without->points[0].wallTime.microseconds, 0);
+}
+
 TEST_F(TracefsEventTraceTest, EventsBeyondTheBoundAreCountedAsLost) {
     // With a bound of 10 events, 10 are delivered and at least 15 of the 25 marks are counted as
     // lost.
@@ -404,7 +454,7 @@
     const halyard::testing::TempTree tree;
     // A tracefs path that does not exist makes start() return ENOENT.
     TracefsEventTrace facility({tree / "none", {}, 10});
-    const auto traced = start(facility, ENOENT);
+    const auto traced = start(facility, {.expected = ENOENT});
     // end() must still complete; otherwise the wait in Traced::end would never return.
     traced->end();
     EXPECT_THAT(traced->points, IsEmpty());
